The random-change record test keeps its model in separate variables: the rows and the record ids, each with a committed counterpart. Every place that saves or restores the committed state must copy both halves, and the commit and reopen branches save a state that the check at the end of the same step saves again. The expression that chooses a random row is also written twice. Make the model one state that is copied as a whole, saved in one place, with the row choice stated once. The operations, random draws and checks must stay exactly as they are.

The test drives the engine and a model side by side, and the model has two halves: `model` holds the expected rows and `ids` maps each code to its record id. Each half has a committed twin, `committed` and `committedIds`. The halves only make sense together, because an update or a removal picks a code from the rows and then looks up its id with `ids.at`. Nothing in the types says so, and the pairing rests on every copy being written as two statements.

That pair of statements appears four times: after a plain commit, in reverse after a rollback, after the commit that precedes a reopen, and after the checks. If someone adds another kind of step and copies only one half, `ids.at` throws for a code that the rows still hold, or a stale id reaches the engine. Either failure looks like an engine fault, although the model is what went wrong. A randomised test should keep its own bookkeeping simple enough that a mismatch points at the engine.

I therefore put the rows and the ids in one small struct, `ModelState`, and keep two values of it, `model` and `committed`. Saving and restoring become single assignments, so neither half can be left behind. I considered a helper that copies the two maps, but a save and a restore would then need two helpers or a direction argument, and the four loose variables would remain. A single map from code to both row and id is also possible, but the comparison with `readItems`, which returns `ItemRows`, would then need a conversion. Keeping `rows` as an `ItemRows` leaves that comparison direct.

Two of the saves are also redundant. The commit branch runs for actions 80 to 89 and the reopen branch for 95 to 99, and the check block runs whenever `action >= 80`. Both branches therefore always reach the block that sets the committed state from the model, and nothing reads `committed` in between. If the second `db.open` or one of the checks fails, the `ASSERT` macro leaves the test, so a missing save cannot matter there either. I let the check block be the only place that saves, and I say so in a comment, because the reliance on the `action >= 80` condition would otherwise be easy to break.

Take action 85 with codes 0, 1 and 2 in the model. Today the step commits, copies both maps, runs the checks and copies the same two maps again. Afterwards it commits, runs the checks and copies the state once, and `committed` holds codes 0, 1 and 2 either way. Now suppose the next step inserts code 3 without reaching the check block, and action 92 follows. The rollback restores codes 0, 1 and 2 with their ids both before and after the change, now through one assignment.

The other repetition is the expression that picks a row for an update or a removal. I move it into `pickRow`, which still draws exactly one number and takes it modulo the row count. With three rows and a draw of 7, the remainder is 1, so both forms give the second row. The function requires a non-empty map, and the first branch already guarantees that, since an empty model always leads to an insert.

The order of the draws matters more than anything else here, because the printed seed is how a failure is replayed. `pickRow` runs where the old expression ran, before the update draws its text, and the insert keeps its own draws untouched. A given seed on the same build should therefore lead to the same operations as before. In the removal branch the id is still erased before the row, because erasing the row first would invalidate the iterator that supplies the code.

No new test case is needed, since this is a restructuring of the test itself. Both assertions in the check block stay, with the second now comparing against `model.rows`, and they run under the same condition. The declarations are local to the anonymous namespace, so no other test is affected.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The rows the table must hold, and the record id of each row by its code.
+struct ModelState
+{
+    std::map<int, oid_t> ids;
+    ItemRows rows;
+};
+
+// A row chosen with one random number. REQUIRES: rows is not empty.
+ItemRows::iterator pickRow(ItemRows& rows, std::mt19937& random)
+{
+    return std::next(rows.begin(), long(random() % rows.size()));
+}
+
 TEST(RecordModelTest, RandomChangesMatchTheModel)
 {
     const unsigned seed = testing::UnitTest::GetInstance()->random_seed();
@@ -17,49 +30,43 @@
     const std::string name = dir.file("model.zor");
     TxnTestDatabase db;
     ASSERT_TRUE(db.open("model", name.c_str()));
-    std::map<int, oid_t> ids; // code -> record id, in the working state
-    ItemRows model, committed;
-    std::map<int, oid_t> committedIds;
+    ModelState model, committed; // the working state and the one a rollback returns to
     int nextCode = 0;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step << ", seed " << seed);
         const int action = int(random() % 100);
-        if (action < 40 || model.empty()) {
+        if (action < 40 || model.rows.empty()) {
             const int code = nextCode++;
             const std::string text(random() % 300, char('a' + random() % 26));
-            ids[code] = insertItem(db, code, text.c_str(), code * 0.5);
-            model[code] = {text, code * 0.5};
+            model.ids[code] = insertItem(db, code, text.c_str(), code * 0.5);
+            model.rows[code] = {text, code * 0.5};
         } else if (action < 65) {
-            auto it = std::next(model.begin(), long(random() % model.size()));
+            auto it = pickRow(model.rows, random);
             const std::string text = random() % 2 ? it->second.first : std::string(random() % 300, 'u');
             TxnItem item{it->first, text.c_str(), double(step)};
-            db.updateRecord(ids.at(it->first), &TxnItem::descriptor, &item);
+            db.updateRecord(model.ids.at(it->first), &TxnItem::descriptor, &item);
             it->second = {text, double(step)};
         } else if (action < 80) {
-            auto it = std::next(model.begin(), long(random() % model.size()));
-            db.removeRecord(&TxnItem::descriptor, ids.at(it->first));
-            ids.erase(it->first);
-            model.erase(it);
+            auto it = pickRow(model.rows, random);
+            db.removeRecord(&TxnItem::descriptor, model.ids.at(it->first));
+            model.ids.erase(it->first);
+            model.rows.erase(it);
         } else if (action < 90) {
             db.commit();
-            committed = model;
-            committedIds = ids;
         } else if (action < 95) {
             db.rollback();
             model = committed;
-            ids = committedIds;
         } else {
             db.commit();
-            committed = model;
-            committedIds = ids;
             db.close();
             ASSERT_TRUE(db.open("model", name.c_str()));
         }
         if (step % 20 == 0 || action >= 80) {
             ASSERT_EQ(checkEverything(db), ""); // the row list and both indexes hold exactly the rows
-            ASSERT_EQ(readItems(db), model);
-            committed = model; // the reads end the transaction with a commit
-            committedIds = ids;
+            ASSERT_EQ(readItems(db), model.rows);
+            // The reads end the transaction with a commit. The commit and reopen steps (action >= 80) come here
+            // too, so the committed state is saved only here.
+            committed = model;
         }
     }
     db.close();
